The scanner's x and y densities should match the zoom: 3 below 1.5, and 2 from 1.5 on. Today a pinch that crosses 1.5 switches them, but a zoom set from code does not. A user can pinch in past 1.5, the host can then set the zoom back to 1.0, and the scanner keeps the zoomed-in densities. Setting a high zoom from code has the opposite problem. Make a zoom set from code, animated or not, switch the densities when it crosses 1.5, exactly as a pinch does. A zoom change that stays on one side must leave the densities alone.

The rule that ties scanning density to zoom lives in handlePinch. It remembers zoom_ in before, calls the animated setZoom, and compares the two sides of 1.5. If they differ, it writes 3 or 2 to both ZBAR_CFG_X_DENSITY and ZBAR_CFG_Y_DENSITY for ZBAR_NONE. The plain setZoom clamps the value, stores it and calls setNeedsLayout, and it does nothing about the scanner. A zoom that arrives by any route other than a pinch therefore changes the picture but leaves the densities as they were.

The mismatch also lasts, because handlePinch only compares the zoom before and after its own step and never looks at what the scanner holds. Suppose a pinch from the starting zoom of 1.25 reaches a scale of 1.3. The zoom becomes 1.625 and both densities become 2. If the host now calls setZoom(1.0), the zoom is 1.0 and the densities are still 2. A later pinch from 1.0 to 1.2 sees both values below 1.5 and writes nothing, so 2 stays until some pinch crosses the threshold upwards and another one crosses back.

The opposite direction fails in the same way. With maxZoom 2 and densities of 3, setZoom(3) clamps to 2.0 and the scanner stays at 3. A pinch from 2.0 down to 1.8 does not cross 1.5 either, so the scanner goes on with the value meant for the unzoomed view. What the scanner uses then depends on how the zoom was reached rather than on what the zoom is.

The right home for the rule is the one-argument setZoom, since that is where zoom_ is assigned. The animated overload calls it, and handlePinch calls the animated overload, so one check there serves code and gestures alike. The alternative is to copy the comparison into the animated overload as well, but that would still miss hosts that call the plain one, and it would leave the rule in two places. Once setZoom does the work, handlePinch needs only to record zoom0_ when the gesture begins and ask for zoom0_ times the scale.

I keep the crossing test instead of writing the densities on every zoom change. A host may hand the view a scanner that it has configured itself, and a zoom from 1.0 to 1.2 has no reason to overwrite that. A crossing does replace such values, which is what a pinch already does. From now on a call from code does it too, and a host that sets its own densities and then zooms across 1.5 will notice. The check also sits after the existing return for an unchanged zoom, so repeating the current value touches neither the layout nor the scanner.

The side has to be read before zoom_ is overwritten, and it must be judged on the clamped value. With maxZoom 2, a request for 3 counts as 2.0 and a request for 0.5 counts as 1.0. Exactly 1.5 belongs to the zoomed-in side, as it does in the present comparison, where only values below 1.5 give 3. The threshold and the two densities become named constants. A small file-local function writes both densities, so setDefaultDensities and setZoom share it and the header needs no new declaration.

The lock moves together with the writes. The capture queue scans with this same scanner, so setZoom takes the scanner's recursive lock around the density change, as handlePinch does now. A call from code that crosses 1.5 can therefore wait briefly for a scan in progress, which pinch steps already accept. Calls that stay on one side never take the lock.

One ordering detail changes for pinches. Today the densities are written after the animated setZoom has laid out and committed its transaction, while afterwards they are written before that layout. A frame scanned in between can combine the new densities with the old layout, where today it could combine the old densities with the new layout. Neither combination is wrong in a lasting way, and the final state is the same. The density writes are not layer changes, so the transaction's duration and its disabled actions do not affect them.

With the new lines the first example ends correctly: the pinch to 1.625 gives 2, and setZoom(1.0) finds that the side has changed and writes 3. In the second example, setZoom(3) stores 2.0 and writes 2, and the following pinch to 1.8 rightly leaves that alone.

Tests should pin down both directions through the plain setter and at least one through the animated one, reading the x and y densities back. They should also cover a pinch past 1.5 followed by setZoom(1.0), and the boundary value 1.5 itself. A last case should give the scanner an unusual density, change the zoom from 1.0 to 1.2, and check that the density survives. The existing pinch sequence from 1.25 to 1.625, back to 1.0 and on to 1.2 should give the same densities as before.

@@ -1,11 +1,11 @@
 /*
  * The base reader view builds the preview, overlay and tracking layers and the frame-rate badge,
- * and keeps zoom, crop, image size and preview transform; changes to these only call
+ * and keeps zoom, crop, image size and preview transform; changes to these call
  * setNeedsLayout, so they take effect at the next layout. The constructor stores the scanner, then
  * initWithFrame or initWithCoder calls initWithImageScanner, which subclasses extend. Pinch
- * gestures reach handlePinch, which animates the zoom and switches the scanner's densities when it
- * crosses 1.5. start and stop only flip started_ and the orientation notifications; a subclass
- * adds the camera.
+ * gestures reach handlePinch, which animates the zoom. A zoom change that crosses 1.5, by pinch or
+ * by setZoom, also switches the scanner's densities at once. start and stop only flip started_ and
+ * the orientation notifications; a subclass adds the camera.
  */
 #include "reader/bc_reader_view.h"
 
@@ -20,12 +20,25 @@
 namespace g = platform::graphics;
 namespace ui = platform::ui;
 
-// ZBAR_NONE addresses every symbology at once; handlePinch lowers both values to 2 once the zoom
-// reaches 1.5.
-void BCReaderView::setDefaultDensities(BCImageScanner& scanner) {
-  scanner.setSymbology(ZBAR_NONE, ZBAR_CFG_X_DENSITY, 3);
-  scanner.setSymbology(ZBAR_NONE, ZBAR_CFG_Y_DENSITY, 3);
-}
+namespace {
+
+// From this zoom on, where a code looks bigger, both densities are 2 instead of 3.
+constexpr double kZoomedInThreshold = 1.5;
+constexpr int kDefaultDensity = 3;
+constexpr int kZoomedInDensity = 2;
+
+bool isZoomedIn(double zoom) { return zoom >= kZoomedInThreshold; }
+
+// ZBAR_NONE addresses every symbology at once.
+void setDensities(BCImageScanner& scanner, int density) {
+  scanner.setSymbology(ZBAR_NONE, ZBAR_CFG_X_DENSITY, density);
+  scanner.setSymbology(ZBAR_NONE, ZBAR_CFG_Y_DENSITY, density);
+}
+
+}  // namespace
+
+// setZoom switches to the zoomed-in density once the zoom reaches the threshold.
+void BCReaderView::setDefaultDensities(BCImageScanner& scanner) { setDensities(scanner, kDefaultDensity); }
 
 BCReaderView::BCReaderView(std::shared_ptr<BCImageScanner> scanner) : initialScanner_(std::move(scanner)) {}
 
@@ -151,8 +164,16 @@
   // gives 2 and 0.5 gives 1; with maxZoom 0.5, any zoom gives 1.
   zoom = std::clamp(zoom, 1.0, std::max(1.0, maxZoom_));
   if (zoom == zoom_) return;
+  const bool wasZoomedIn = isZoomedIn(zoom_);
   zoom_ = zoom;
   setNeedsLayout();
+  // Only a crossing of the threshold writes the densities: going from 1.4 to 1.6 gives 2, going
+  // back below 1.5 gives 3 again, and a change on one side keeps what the scanner has.
+  if (isZoomedIn(zoom_) == wasZoomedIn) return;
+  auto densityScanner = scanner();
+  // The scanner's recursive lock is taken because the capture queue scans with this same scanner.
+  std::lock_guard lock(densityScanner->lock());
+  setDensities(*densityScanner, wasZoomedIn ? kDefaultDensity : kZoomedInDensity);
 }
 
 void BCReaderView::setZoom(double zoom, bool animated) {
@@ -165,6 +186,7 @@
   } else {
     ui::Transaction::setDisableActions(true);
   }
+  // A density switch happens in this call, before the layout; only layer changes animate.
   setZoom(zoom);
   layoutIfNeeded();
   ui::Transaction::commit();
@@ -174,21 +196,8 @@
   // zoom0_ is the zoom when the gesture began, and each step multiplies it by the gesture's scale:
   // starting at 1.25 with scale 1.6 asks for 2.0.
   if (state == ui::GestureRecognizerState::Began) zoom0_ = zoom_;
-  const double before = zoom_;
-  const double z = zoom0_ * scale;
-  setZoom(z, true);
-  // Coarser scanning once zoomed in (the code looks bigger): compare the
-  // zoom before and after this step, so that crossing 1.5 switches.
-  if ((before < 1.5) != (zoom_ < 1.5)) {
-    auto densityScanner = scanner();
-    // The scanner's recursive lock is taken because the capture queue scans with this same
-    // scanner.
-    std::lock_guard lock(densityScanner->lock());
-    // Going from 1.4 to 1.6 gives density 2; going back below 1.5 gives 3 again.
-    const int density = zoom_ < 1.5 ? 3 : 2;
-    densityScanner->setSymbology(ZBAR_NONE, ZBAR_CFG_X_DENSITY, density);
-    densityScanner->setSymbology(ZBAR_NONE, ZBAR_CFG_Y_DENSITY, density);
-  }
+  // setZoom also switches the scanner's densities when this step crosses 1.5.
+  setZoom(zoom0_ * scale, true);
 }
 
 void BCReaderView::setPreviewTransform(const g::AffineTransform& transform) {
